CsvFormat lets a caller leave the separator or the decimal mark open with 0, but CsvRows writes that 0 into the text as a NUL byte, both between cells and inside numbers. CsvReader refuses NUL bytes, so such rows can't be read back. Rows should come out usable with an open format: a point as the decimal mark, and a comma as the separator, or a semicolon where the decimal mark is a comma. Marks that are set stay as they are. AppendCsvCell, given an open separator, should also quote a cell that holds a comma, semicolon or tab.

CsvFormat has two fields, separator and decimal, and in both of them 0 means that the mark is still to be found out. That makes sense for reading, where the first records of a file can tell. CsvRows takes the same type for writing, but it treats 0 like any other character. Append puts m_format.separator in front of each value, and AppendNumber replaces the point with m_format.decimal whenever that isn't a point. A default CsvFormat therefore puts NUL bytes into the text in both places.

Take a row with the values 1.5, an invalid one and 2, written with both marks open. After the time, the present lines give NUL, 1, NUL, 5, NUL, NUL, 2. The decimal NUL can't even be told from the separators, and CsvReader refuses NUL bytes anyway. With the marks settled, the same row continues with ",1.5,,2", which is three cells with the middle one empty.

The choice of defaults needs some care, because the two marks depend on each other. A point is the natural decimal mark when none is set. A comma is the natural separator, except when the caller has set a decimal comma and left only the separator open. A fixed comma would then turn 1.5 and 2.25 into ",1,5,2,25", which reads as four cells. With a semicolon the row continues with ";1,5;2,25", whereas today it has a NUL in place of each semicolon. So I settle the decimal mark first and derive the separator from it.

DetectCsvFormat looks like a ready-made answer, since it falls back to comma and point where nothing tells. However, it is made to examine the head of an existing file, and there is no such text when rows are written. Its documented fallback also says nothing about a decimal comma that is already set, so it would probably return the clash I want to avoid. A small local function, FormatToWrite, states the rule in one place, and both Append and AppendNumber can use it. It only fills in fields that are 0, so a format with both marks set comes back unchanged.

I call FormatToWrite where the marks are used and leave m_format as the caller gave it. Append needs the separator once per row, before its loop. AppendNumber needs the decimal mark once per number, which costs two comparisons with 0 and at most one with a comma. That is small beside the to_chars call, so storing the result isn't worth the extra state.

AppendCsvCell is harder, because it receives only the separator and not the decimal mark. The export code passes it a name together with m_options.format.separator, so an open separator can arrive there as 0. At present a name such as "Flow, total" then stays unquoted, because it holds no NUL, and it would split in a file that ends up with commas. The function can't know whether the rows get a comma or a semicolon. I therefore let a comma, semicolon or tab each cause quotes when the separator is 0. Quotes that turn out to be unnecessary do no harm, since the reader takes them off. The existing search for the separator itself stays, so with a set separator the additional set is empty and the decision is the same as before.

One thing still has to be checked in the export code: it probably writes the separators between the names itself. If it uses the open value directly for that, it has to apply the same rule, or the names and the rows won't match. The change here makes the rows and the quoting right, but it can't settle that line.

Tests should pin down the rows for both marks open, for only the separator open with a decimal comma, and for a semicolon with the decimal mark open, where 1.5 must keep its point. A format with both marks set, such as semicolon and comma, should still give ";1,5". For AppendCsvCell with 0, "a;b" and "a,b" should be quoted and "ab" should not, while "a;b" with a comma as the separator should stay plain.

@@ -17,6 +17,24 @@
 
 constexpr std::int64_t kMicros = 1000000;
 constexpr std::int64_t kDay = 86400;
+// The separators that a CSV file may have.
+constexpr std::string_view kSeparators = ",;\t";
+
+CsvFormat FormatToWrite(CsvFormat format)
+{
+    // A mark of 0 is still to be found out, but nothing tells it when a file is written. Numbers
+    // then have a point, and cells a comma between them, or a semicolon where numbers have a comma.
+    // Marks that are set are kept.
+    // Examples, separator first: 0 and 0 give , and . while 0 and , give ; and , while ; and 0 give
+    // ; and .
+    if (format.decimal == '\0') {
+        format.decimal = '.';
+    }
+    if (format.separator == '\0') {
+        format.separator = format.decimal == ',' ? ';' : ',';
+    }
+    return format;
+}
 
 void AppendDigits(std::string& out, std::int64_t value, int digits)
 {
@@ -47,8 +65,11 @@
 {
     constexpr std::string_view kMarks = "\"\r\n";
     // A cell is quoted only when it holds a quote, CR, LF or the separator, and quotes inside are
-    // doubled: a"b becomes "a""b".
-    if (cell.find_first_of(kMarks) == std::string_view::npos && cell.find(separator) == std::string_view::npos) {
+    // doubled: a"b becomes "a""b". A separator of 0 is open, and which one the rows get depends on
+    // their decimal mark, so each possible one counts: a;b becomes "a;b".
+    const std::string_view possible = separator == '\0' ? kSeparators : std::string_view();
+    if (cell.find_first_of(kMarks) == std::string_view::npos && cell.find(separator) == std::string_view::npos &&
+        cell.find_first_of(possible) == std::string_view::npos) {
         out += cell;
         return;
     }
@@ -61,10 +82,11 @@
 
 std::size_t CsvRows::Append(std::string& out, std::int64_t utc, std::span<const LoggedValue> values)
 {
+    const char separator = FormatToWrite(m_format).separator;
     std::size_t count = 0;
     AppendTime(out, utc);
     for (const LoggedValue& value : values) {
-        out += m_format.separator;
+        out += separator;
         // An invalid value leaves an empty cell behind its separator; the returned count is of the
         // values written.
         if (value.valid != 0) {
@@ -132,11 +154,13 @@
     const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     const std::size_t begin = out.size();
     out.append(text.data(), static_cast<std::size_t>(end - text.data()));
-    if (m_format.decimal != '.') {
+    // An open decimal mark leaves the point that to_chars wrote.
+    const char decimal = FormatToWrite(m_format).decimal;
+    if (decimal != '.') {
         // Only the appended number is searched. A form with an exponent and no point is left as it
         // is.
         if (const std::size_t mark = out.find('.', begin); mark != std::string::npos) {
-            out[mark] = m_format.decimal;
+            out[mark] = decimal;
         }
     }
 }
